The stored skin blob has one layout, a version, a length and the zlib stream, but the stream loader and the byte-block loader each decode it with their own code. The saving side adds a third description with a bare 8 for the header size. Any correction to the rules for newer versions, empty lengths or truncated data has to be made twice and can drift apart. Saving to a stream also builds a second full copy of the skin in memory first. We want the layout and its rules stated once and shared, and no such copy, with the same bytes, results and errors as today.

The blob is a small format: a signed 32-bit version, a signed 32-bit length, and then that many bytes of zlib stream. The code nevertheless spells it out three times. loadFromCompressStream decodes it with a local readI32 lambda and a piecewise copy loop, loadFromCompressBytes decodes it with ByteReader, and saveToCompressBytes encodes it with ByteWriter and reserves a literal 8 for the header.

The two loaders follow the same rules but phrase them differently. Both return early when the version is above kBlobVersion, both return when the length is zero or less, and both keep the partial data before throwing on a short blob. The stream loader gets the last rule by appending each piece before it checks the count. The byte loader gets it by comparing the length with in.remaining(), taking readRest() and then throwing. Its own comment says that it does this "as the stream version does", which admits that the two are kept in step by hand.

Both paths matter to the program. The skin chooser loads a skin file through loadFromCompressFile and a built-in skin through loadFromCompressBytes, so a rule that changed in only one loader would make two kinds of skin behave differently. The way to prevent that is to have one function decide, and to let the loaders supply only the bytes.

The only real difference between the loaders is how a run of bytes is fetched. I therefore describe a source by a single operation: copy up to count bytes to a target and return how many were copied, where fewer than count means that the source has ended. StreamBlobSource implements it with istream::read and gcount. BytesBlobSource implements it with a ByteReader, asking for no more than remaining() so that the reader's own error never fires halfway through a copy.

On top of that, readBlob holds every decoding rule. It reads the version, stops if it is newer, reads the length, stops if it is zero or less, and then copies in pieces of at most 65536 bytes. It is a template, because the two sources are known at compile time and a virtual base class would add machinery for no gain.

I considered a simpler route: read the whole stream into a vector and hand it to loadFromCompressBytes. That changes what is read, because the stream loader takes exactly the stated length and leaves any later bytes unread. It would also read an entire file only to find a newer version in the first four bytes. The opposite route, wrapping the byte block in an istream, copies the data once more just to create the stream. A shared reader over two small sources avoids both.

The order of the header reads has to stay lazy. Today a blob of version 4 that consists of nothing but its four version bytes loads without an error and leaves the buffer empty, because the length is never asked for. If I read all eight header bytes in one go, that input would start to throw "Stream read error". So readBlob reads one field at a time and looks at the version before it touches the length.

Take a truncated blob as an example: version 3, a stated length of 100000, and 70000 bytes after the header. Under the present lines the stream loader copies 65536 bytes, then asks for 34464, gets 4464, and throws with 70000 bytes in the buffer. The byte loader sees that 100000 exceeds the 70000 remaining, assigns those 70000 and throws the same message. Under the new code both go through the same two pieces, 65536 and 4464, and end with 70000 bytes and "Stream read error".

A smaller example covers the ordinary case. The bytes 03 00 00 00, 02 00 00 00, 78 DA give version 3 and length 2, and either loader leaves 78 DA in the buffer, before and after. If the blob stops after six bytes, the length field is incomplete, so both loaders throw "Stream read error" with an empty buffer; readBlobField does that now for either source.

The preparation of the stream belongs to the stream source. Its constructor clears the error flags and seeks to offset 0, in that order, because seekg needs a stream that is not in a failed state. The loader still clears m_compressedStream before it creates the source, so even a stream set to throw on a failed seek finds the buffer already emptied, as it does today. The byte source needs no such step.

The cost of sharing falls on the byte loader. It now copies through a stack buffer of 65536 bytes and lets the vector grow, where it used to make one assignment of the final size. I accept that, since a stored skin is compressed and probably small, and the stream loader already works this way with a buffer of the same size. In return, memory use follows the data that is really there for both sources, however large the stated length is.

On the saving side, makeBlobHeader produces the eight header bytes with storeU32, and both savers use it. saveToCompressStream currently calls saveToCompressBytes, which joins the header and the whole buffer in a new vector only to write that vector out. With the header available on its own, it can write the header and then m_compressedStream directly. If the first write fails, the second does nothing on the failed stream, so the single check afterwards still throws "Stream write error". An empty skin still produces a header with length 0, and saveToCompressBytes still returns one joined block, because its callers need one.

The length is converted to std::uint32_t in the helper, where the present code converts to std::int32_t and writeI32 then converts to unsigned. The stored bits are the same. The change needs <array> for the header type and <algorithm> for std::copy. The present lines already use std::min, while the include lines around <cerrno> do not name <algorithm>, so including it also ends a probable dependence on another header bringing it in.

The tests should feed the same blobs to both loaders and compare the results: a complete blob, a version of 4 with no length after it, lengths of 0 and -1, a header cut inside the length field, and a body cut both before and after the 65536-byte boundary. For the two throwing cases they should check the message and the bytes left behind. One more check should compare what saveToCompressStream writes with what saveToCompressBytes returns, for an empty skin and for a filled one, since those two no longer share a single call.

@@ -2,7 +2,8 @@
  * Keeps a skin as the zlib stream of its package, and moves that stream between blobs, streams,
  * byte blocks, files and packages. A blob holds a version, a length and the stream. Each load
  * clears the buffer first and leaves it empty, without error, for a newer version or a length of
- * zero or less. Each save writes version 3 and the buffer's length. Packages go in through
+ * zero or less. Each save writes version 3 and the buffer's length. The helpers at the top hold
+ * the blob's layout for all of these loads and saves. Packages go in through
  * writeSkinPackage and deflateSkinStream, and come out through inflateSkinStream and
  * readSkinPackage. The two file-name setters import the named file only while the design is being
  * edited.
@@ -15,12 +16,102 @@
 #include "skin/data/skin_data.h"
 #include "skin/data/zlib_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <istream>
 #include <ostream>
 
 namespace tessaly::skin {
+
+namespace {
+
+// The blob's header: a 32-bit version, then the 32-bit length of the zlib stream that follows.
+constexpr std::size_t kBlobFieldSize = 4;
+using BlobHeader = std::array<std::uint8_t, 2 * kBlobFieldSize>;
+
+BlobHeader makeBlobHeader(std::size_t length)
+{
+    BlobHeader header;
+    storeU32(header.data(), std::uint32_t(CompressedStoredSkin::kBlobVersion));
+    storeU32(header.data() + kBlobFieldSize, std::uint32_t(length));
+    return header;
+}
+
+// The two sources of a blob. The read of each copies up to count bytes to target and returns how
+// many it copied; fewer than count means that the source has ended.
+class StreamBlobSource {
+public:
+    explicit StreamBlobSource(std::istream& stream) : m_stream(stream)
+    {
+        // Clearing the error flags first lets seekg work on a stream that failed an earlier read;
+        // reading always starts at offset 0, wherever the stream stood.
+        m_stream.clear();
+        m_stream.seekg(0);
+    }
+
+    std::size_t read(std::uint8_t* target, std::size_t count)
+    {
+        m_stream.read(reinterpret_cast<char*>(target), std::streamsize(count));
+        return std::size_t(m_stream.gcount());
+    }
+
+private:
+    std::istream& m_stream;
+};
+
+class BytesBlobSource {
+public:
+    explicit BytesBlobSource(std::span<const std::uint8_t> blob) : m_in(blob) {}
+
+    std::size_t read(std::uint8_t* target, std::size_t count)
+    {
+        const auto bytes = m_in.read(std::min(count, m_in.remaining()));
+        std::copy(bytes.begin(), bytes.end(), target);
+        return bytes.size();
+    }
+
+private:
+    ByteReader m_in;
+};
+
+template <typename Source>
+std::int32_t readBlobField(Source& source)
+{
+    std::uint8_t bytes[kBlobFieldSize];
+    if (source.read(bytes, sizeof bytes) != sizeof bytes)
+        throw Error(kStreamReadErrorMessage);
+    return std::int32_t(loadU32(bytes));
+}
+
+// Appends the zlib stream of a blob to target, which the caller has cleared.
+template <typename Source>
+void readBlob(Source source, std::vector<std::uint8_t>& target)
+{
+    // A newer version is skipped without an error, before its length is even read.
+    if (readBlobField(source) > CompressedStoredSkin::kBlobVersion)
+        return;
+    const std::int32_t length = readBlobField(source);
+    if (length <= 0)
+        return;
+    // Copy in pieces, so that a header claiming far more than the source
+    // holds costs no more memory than the source itself.
+    std::size_t left = std::size_t(length);
+    std::uint8_t buffer[65536];
+    while (left > 0) {
+        const std::size_t piece = std::min(left, sizeof buffer);
+        const std::size_t got = source.read(buffer, piece);
+        // The bytes got are appended before the short-read check, which is why a truncated blob
+        // leaves its partial data in target.
+        target.insert(target.end(), buffer, buffer + got);
+        if (got < piece)
+            throw Error(kStreamReadErrorMessage);
+        left -= got;
+    }
+}
+
+} // namespace
 
 // A stored skin built from a loaded registry: its bitmaps and its whole
 // description, compressed.
@@ -60,61 +151,13 @@
 void CompressedStoredSkin::loadFromCompressStream(std::istream& stream)
 {
     m_compressedStream.clear();
-    // Clearing the error flags first lets seekg work on a stream that failed an earlier read;
-    // reading always starts at offset 0, wherever the stream stood.
-    stream.clear();
-    stream.seekg(0);
-    auto readI32 = [&stream]() {
-        std::uint8_t bytes[4];
-        stream.read(reinterpret_cast<char*>(bytes), 4);
-        if (stream.gcount() != 4)
-            throw Error(kStreamReadErrorMessage);
-        return std::int32_t(loadU32(bytes));
-    };
-    // A newer version is skipped without an error, and the buffer is left empty.
-    if (readI32() > kBlobVersion)
-        return;
-    const std::int32_t length = readI32();
-    if (length <= 0)
-        return;
-    // Copy in pieces, so that a header claiming far more than the stream
-    // holds costs no more memory than the stream itself.
-    std::size_t left = std::size_t(length);
-    char buffer[65536];
-    while (left > 0) {
-        // Example: a length of 100000 with 70000 bytes after the header. The first piece of 65536
-        // is full. The second asks for 34464 and gets 4464, so the buffer holds 70000 bytes when
-        // the error is thrown.
-        const std::size_t piece = std::min(left, sizeof buffer);
-        stream.read(buffer, std::streamsize(piece));
-        const auto got = std::size_t(stream.gcount());
-        // The bytes got are appended before the short-read check, which is why a truncated blob
-        // leaves its partial data in the buffer.
-        m_compressedStream.insert(m_compressedStream.end(), buffer, buffer + got);
-        if (got < piece)
-            throw Error(kStreamReadErrorMessage);
-        left -= got;
-    }
+    readBlob(StreamBlobSource(stream), m_compressedStream);
 }
 
 void CompressedStoredSkin::loadFromCompressBytes(std::span<const std::uint8_t> blob)
 {
     m_compressedStream.clear();
-    ByteReader in(blob);
-    if (in.readI32() > kBlobVersion)
-        return;
-    const std::int32_t length = in.readI32();
-    if (length <= 0)
-        return;
-    // Checking against what remains means a length that claims more than the blob holds copies
-    // only the real tail, then throws, as the stream version does.
-    if (std::size_t(length) > in.remaining()) {
-        const auto rest = in.readRest();
-        m_compressedStream.assign(rest.begin(), rest.end());
-        throw Error(kStreamReadErrorMessage);
-    }
-    const auto bytes = in.read(std::size_t(length));
-    m_compressedStream.assign(bytes.begin(), bytes.end());
+    readBlob(BytesBlobSource(blob), m_compressedStream);
 }
 
 void CompressedStoredSkin::loadFromCompressFile(const std::filesystem::path& fileName)
@@ -128,19 +171,22 @@
 
 void CompressedStoredSkin::saveToCompressStream(std::ostream& stream) const
 {
-    const auto blob = saveToCompressBytes();
-    stream.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
+    // The buffer is written straight from the skin; joining it to the header first would need a
+    // second copy of it.
+    const auto header = makeBlobHeader(m_compressedStream.size());
+    stream.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    stream.write(reinterpret_cast<const char*>(m_compressedStream.data()),
+                 std::streamsize(m_compressedStream.size()));
     if (!stream)
         throw Error("Stream write error");
 }
 
 std::vector<std::uint8_t> CompressedStoredSkin::saveToCompressBytes() const
 {
+    const auto header = makeBlobHeader(m_compressedStream.size());
     ByteWriter out;
-    // The 8 extra bytes are the two 32-bit header fields.
-    out.reserve(8 + m_compressedStream.size());
-    out.writeI32(kBlobVersion);
-    out.writeI32(std::int32_t(m_compressedStream.size()));
+    out.reserve(header.size() + m_compressedStream.size());
+    out.write(header);
     out.write(m_compressedStream);
     return out.take();
 }
